The model descriptions in the diarizer tone kit write each input and output as raw JSON, and they do so unevenly. Most float32 arrays leave their data type out, while int32 arrays and a few others state it. The Transcribe Lite states shape is written twice, and only a comment asks for the two to stay equal. The streaming Sortformer and unsplit Nemotron-3 inputs are also spelled separately.

Every declared array should state its data type, and each of these shared parts should have one source. Names, shapes, order, executor kinds and parameters must stay as they are, so that existing fixtures keep working.

The description functions here all do the same job: they list the arrays a stand-in model takes and gives, then name the executor kind and its parameters. Today each list is a nested brace initializer that `nlohmann::json` turns into objects. That works, but the same few patterns are typed out again in every model, and the copies do not agree on what they state.

The clearest disagreement is the data type. In the offline Sortformer description, `mel_length` carries `"dataType": "int32"`, but `mel` and `speaker_preds` carry only a name and a shape. In the Nemotron-3 description the outputs always state a type, even when it is `float32`, while `chunk`, `spkcache` and `fifo` state none. The code that loads a description probably treats a missing type as `float32`, since these models could hardly work otherwise. Still, someone reading a fixture has to know that default.

The second problem is a shape that lives in two places. The Transcribe Lite encoder gives `states` as `{1, 1280, 600}`, and the CTC description takes `states` with the same three numbers typed again. The comment in the encoder function says outright that the two must stay equal. A rule that exists only as a comment is easy to break: changing 600 on one side would leave a pair of models that no longer fit together.

The third is the set of six inputs that the streaming Sortformer and the unsplit Nemotron-3 form share: `chunk`, `spkcache` and `fifo`, each followed by its `_lengths` companion. The names, the order and the 128 mel bands are the same in both. Only the chunk length, the cache and FIFO lengths and the embedding width differ, and those are natural arguments. The trio of `bands`, `reference` and `threshold` is likewise repeated for the offline, streaming, Nemotron-3 and LS-EEND models.

`coreml::testing::arrayDeclaration` already exists for this purpose. It comes from the same header as `writeBundle` and `mainFunctionDescription`, takes a name, a `std::vector<int64_t>` shape and a data type that defaults to `float32`, and gives an object with all three keys. I use it for every array in these descriptions instead of writing a local equivalent, so the key names are no longer typed here at all.

On top of it I want a handful of small functions in the anonymous namespace. `lengthDeclaration` is the int32 array of shape `{1}` that the models use for counts. `floatType` turns a float16 flag into the type name, which three descriptions currently do with their own conditional. `statesDeclaration` holds the Transcribe Lite states shape, `streamingInputs` holds the six shared inputs, and `toneParams` holds the three scoring parameters. None of them needs the class's private state: `toneParams` reads `bands()` and `reference()` through a const reference to the kit. So the class declaration does not have to change.

I considered keeping the braces and merely adding the missing `dataType` keys. That would even out the content, but it would lengthen most of the lists and leave the doubled `states` shape and the doubled streaming inputs in place. I also considered one table-driven function for all the models. The split Nemotron-3 form and the LS-EEND state loop differ too much from the rest for that to read well, so small pieces composed inside each function suit this code better.

There is one trap in the conversion. Several lists have exactly one output: `speaker_preds` in the offline model, `states` from the encoder, `token_ids` from the CTC head and `probs` from LS-EEND. Once the element is already a `nlohmann::json` value, wrapping it in plain braces is ambiguous in practice, because `{value}` can be taken as a copy of the object instead of an array holding it, depending on the compiler. The outputs would then be an object where a list is expected. I therefore build each list with `nlohmann::json::array`, which the LS-EEND function already uses for this reason.

The shapes need a similar check. `{1}` and `{chunk}` passed as a `std::vector<int64_t>` select the initializer-list constructor, so they mean one dimension of that size and not a vector of that many zeros. `{1, 1200}` for `token_ids` is two dimensions for the same reason. The values that come from the models are already `int64_t`, so nothing narrows.

Take the offline model's `mel` as an example. At present it becomes an object with `"name": "mel"` and `"shape": [1, 128, 3072]`. Afterwards it has those same two entries plus `"dataType": "float32"`. `mel_length` comes out identical in both cases, with `int32` and shape `[1]`. The added key is the one difference in content that a caller can notice, and `float32` is a type the Nemotron-3 outputs and the encoder states already write, so the loader accepts it.

For the unsplit Nemotron-3 form, take a chunk of 6 with 1 frame of left context and 7 of right. `encFrames` is 14, so `chunk` has shape `[1, 112, 128]` today. Passing `encFrames * 8` to `streamingInputs` gives the same 112. The width of 512 is passed for the cache and FIFO, where the streaming Sortformer passes `model.preEncoderDims`. The `chunk_pre_encode_embs` output is still appended only in the unsplit form, after the two prediction outputs.

LS-EEND needs slightly more care, because its parameters hold two extra values. I start from `toneParams` with the caller's `threshold`, not `kThreshold`, and then set `contextSize` and `subsampling`. The default JSON object keeps its keys sorted, so setting these afterwards yields the same object as naming all five at once. The recurrent states keep their loop, and each `_new` output still takes the shape of its input.

The Transcribe Lite parameters stay written out. The encoder passes only `bands`, and the CTC head has a threshold of 1.0 with its own `pieces` and `blank`. Putting them through `toneParams` would add a `reference` that neither description carries today. The encoder comment loses its request to keep two shapes equal, since the shared function now guarantees that, and it keeps the explanation of how 4800 mel frames become 600 states.

The existing tests feed these descriptions to the diarizers and the Transcribe Lite programs, and some take a description and alter it first, so they exercise most of the result. A focused test should check that every entry under `inputs` and `outputs` has a `dataType`, and that both lists are arrays even with a single entry. It should also check that the `states` shape of the encoder equals that of the CTC head. For the float16 flags, it should confirm that only the affected outputs change type.

@@ -11,6 +11,38 @@
 
 // Rounds to the nearest frame: with 80 ms frames, 0.5 s is 6.25 frames and gives 6.
 int64_t frameAt(double seconds) { return std::llround(seconds / DiarizerToneKit::kFrameSeconds); }
+
+using coreml::testing::arrayDeclaration;
+
+// A count of valid frames, which the models take and give as a single int32.
+nlohmann::json lengthDeclaration(const std::string& name) { return arrayDeclaration(name, {1}, "int32"); }
+
+// The data type of an array that a model can give in either precision.
+std::string floatType(bool float16) { return float16 ? "float16" : "float32"; }
+
+// The states that the Transcribe Lite encoder gives and the CTC head takes. Both descriptions
+// declare them here, so the two shapes cannot drift apart.
+nlohmann::json statesDeclaration(const std::string& dataType) {
+    return arrayDeclaration("states", {1, 1280, 600}, dataType);
+}
+
+// The inputs of a streaming model: the new chunk, the speaker cache and the FIFO, each followed by
+// its length. The chunk is in mel frames of 128 bands, the other two are in model frames of `dims`
+// values.
+nlohmann::json streamingInputs(int64_t chunkMelFrames, int64_t spkcacheLen, int64_t fifoLen, int64_t dims) {
+    return nlohmann::json::array({arrayDeclaration("chunk", {1, chunkMelFrames, 128}),
+                                  lengthDeclaration("chunk_lengths"),
+                                  arrayDeclaration("spkcache", {1, spkcacheLen, dims}),
+                                  lengthDeclaration("spkcache_lengths"),
+                                  arrayDeclaration("fifo", {1, fifoLen, dims}),
+                                  lengthDeclaration("fifo_lengths")});
+}
+
+// What an executor needs to score the speakers: their bands, the silent band to compare them with
+// and the score above which a speaker is active.
+nlohmann::json toneParams(const DiarizerToneKit& kit, double threshold) {
+    return {{"bands", kit.bands()}, {"reference", kit.reference()}, {"threshold", threshold}};
+}
 
 }  // namespace
 
@@ -39,9 +71,9 @@
     // The 3072 mel frames give 384 rows of predictions, eight mel frames to a row, with one column
     // for each of 4 speakers.
     return coreml::testing::mainFunctionDescription(
-        {{{"name", "mel"}, {"shape", {1, 128, 3072}}}, {{"name", "mel_length"}, {"dataType", "int32"}, {"shape", {1}}}},
-        {{{"name", "speaker_preds"}, {"shape", {1, 384, 4}}}}, "sortformer-offline-tones",
-        {{"bands", bands()}, {"reference", reference()}, {"threshold", kThreshold}});
+        nlohmann::json::array({arrayDeclaration("mel", {1, 128, 3072}), lengthDeclaration("mel_length")}),
+        nlohmann::json::array({arrayDeclaration("speaker_preds", {1, 384, 4})}), "sortformer-offline-tones",
+        toneParams(*this, kThreshold));
 }
 
 void DiarizerToneKit::writeOfflineSortformerBundle(const std::filesystem::path& bundle) const {
@@ -57,18 +89,13 @@
     // embeddings output below covers the chunk alone.
     const int64_t rows = model.spkcacheLen + model.fifoLen + chunkFrames;
     nlohmann::json description = coreml::testing::mainFunctionDescription(
-        {{{"name", "chunk"}, {"shape", {1, model.chunkMelFrames, 128}}},
-         {{"name", "chunk_lengths"}, {"dataType", "int32"}, {"shape", {1}}},
-         {{"name", "spkcache"}, {"shape", {1, model.spkcacheLen, model.preEncoderDims}}},
-         {{"name", "spkcache_lengths"}, {"dataType", "int32"}, {"shape", {1}}},
-         {{"name", "fifo"}, {"shape", {1, model.fifoLen, model.preEncoderDims}}},
-         {{"name", "fifo_lengths"}, {"dataType", "int32"}, {"shape", {1}}}},
-        {{{"name", "speaker_preds" + suffix}, {"shape", {1, rows, model.numSpeakers}}},
-         {{"name", "chunk_pre_encoder_lengths" + suffix}, {"dataType", "int32"}, {"shape", {1}}},
-         {{"name", "chunk_pre_encoder_embs" + suffix},
-          {"dataType", model.float16Embeddings ? "float16" : "float32"},
-          {"shape", {1, chunkFrames, model.preEncoderDims}}}},
-        "sortformer-tones", {{"bands", bands()}, {"reference", reference()}, {"threshold", kThreshold}});
+        streamingInputs(model.chunkMelFrames, model.spkcacheLen, model.fifoLen, model.preEncoderDims),
+        nlohmann::json::array(
+            {arrayDeclaration("speaker_preds" + suffix, {1, rows, model.numSpeakers}),
+             lengthDeclaration("chunk_pre_encoder_lengths" + suffix),
+             arrayDeclaration("chunk_pre_encoder_embs" + suffix, {1, chunkFrames, model.preEncoderDims},
+                              floatType(model.float16Embeddings))}),
+        "sortformer-tones", toneParams(*this, kThreshold));
     description["metadata"] = {{"creatorDefined", model.creatorDefined}};
     return description;
 }
@@ -83,31 +110,26 @@
     // right makes 14 frames, which is 112 mel frames in the unsplit form.
     const int64_t encFrames = model.chunkLen + model.chunkLeftContext + model.chunkRightContext;
     const int64_t packed = model.fifoLen + model.spkcacheLen + encFrames;
-    const std::string type = model.float16Outputs ? "float16" : "float32";
+    const std::string type = floatType(model.float16Outputs);
     nlohmann::json inputs;
     // The finer output has eight rows for each packed row, matching 10 ms steps within an 80 ms
     // frame.
-    nlohmann::json outputs = {{{"name", "speaker_preds"}, {"dataType", type}, {"shape", {1, packed, 8}}},
-                              {{"name", "speaker_preds_10ms"}, {"dataType", type}, {"shape", {1, packed * 8, 8}}}};
+    nlohmann::json outputs = nlohmann::json::array(
+        {arrayDeclaration("speaker_preds", {1, packed, 8}, type),
+         arrayDeclaration("speaker_preds_10ms", {1, packed * 8, 8}, type)});
     // The split form takes a sequence already packed to its full length, with an attention bias
     // and an output mask. The other form takes the chunk, cache and FIFO separately with their
     // lengths, and so also returns the chunk's embeddings.
     if (model.split) {
-        inputs = {{{"name", "packed"}, {"shape", {1, packed, 512}}},
-                  {{"name", "attn_bias"}, {"shape", {1, 1, 1, packed}}},
-                  {{"name", "output_mask"}, {"shape", {1, packed, 1}}}};
+        inputs = nlohmann::json::array({arrayDeclaration("packed", {1, packed, 512}),
+                                        arrayDeclaration("attn_bias", {1, 1, 1, packed}),
+                                        arrayDeclaration("output_mask", {1, packed, 1})});
     } else {
-        inputs = {{{"name", "chunk"}, {"shape", {1, encFrames * 8, 128}}},
-                  {{"name", "chunk_lengths"}, {"dataType", "int32"}, {"shape", {1}}},
-                  {{"name", "spkcache"}, {"shape", {1, model.spkcacheLen, 512}}},
-                  {{"name", "spkcache_lengths"}, {"dataType", "int32"}, {"shape", {1}}},
-                  {{"name", "fifo"}, {"shape", {1, model.fifoLen, 512}}},
-                  {{"name", "fifo_lengths"}, {"dataType", "int32"}, {"shape", {1}}}};
-        outputs.push_back({{"name", "chunk_pre_encode_embs"}, {"dataType", type}, {"shape", {1, encFrames, 512}}});
+        inputs = streamingInputs(encFrames * 8, model.spkcacheLen, model.fifoLen, 512);
+        outputs.push_back(arrayDeclaration("chunk_pre_encode_embs", {1, encFrames, 512}, type));
     }
-    return coreml::testing::mainFunctionDescription(
-        inputs, outputs, "nemotron3-tones",
-        {{"bands", bands()}, {"reference", reference()}, {"threshold", kThreshold}});
+    return coreml::testing::mainFunctionDescription(inputs, outputs, "nemotron3-tones",
+                                                    toneParams(*this, kThreshold));
 }
 
 void DiarizerToneKit::writeNemotron3Folder(const std::filesystem::path& folder, const std::string& bundlePath,
@@ -120,11 +142,10 @@
 }
 
 nlohmann::json DiarizerToneKit::transcribeLiteEncoderDescription(bool float16States) const {
-    // The 4800 mel frames become 600 states, eight to one. This states shape must stay equal to
-    // the input of the CTC description, which takes the states in.
+    // The 4800 mel frames become 600 states, eight to one.
     return coreml::testing::mainFunctionDescription(
-        {{{"name", "mel"}, {"shape", {1, 128, 4800}}}, {{"name", "enc_len"}, {"dataType", "int32"}, {"shape", {1}}}},
-        {{{"name", "states"}, {"dataType", float16States ? "float16" : "float32"}, {"shape", {1, 1280, 600}}}},
+        nlohmann::json::array({arrayDeclaration("mel", {1, 128, 4800}), lengthDeclaration("enc_len")}),
+        nlohmann::json::array({statesDeclaration(floatType(float16States))}),
         "ntl-encoder-tones", {{"bands", bands()}});
 }
 
@@ -135,8 +156,8 @@
     for (std::size_t k = 0; k < bands().size(); ++k) pieces.push_back(kTranscribeLitePieceBase + static_cast<int>(k));
     // There are 1200 token ids for 600 states, two for each state.
     return coreml::testing::mainFunctionDescription(
-        {{{"name", "states"}, {"shape", {1, 1280, 600}}}, {{"name", "enc_len"}, {"dataType", "int32"}, {"shape", {1}}}},
-        {{{"name", "token_ids"}, {"dataType", "int32"}, {"shape", {1, 1200}}}}, "ntl-ctc-tones",
+        nlohmann::json::array({statesDeclaration("float32"), lengthDeclaration("enc_len")}),
+        nlohmann::json::array({arrayDeclaration("token_ids", {1, 1200}, "int32")}), "ntl-ctc-tones",
         {{"bands", bands()}, {"threshold", 1.0}, {"pieces", pieces}, {"blank", kTranscribeLiteBlank}});
 }
 
@@ -189,20 +210,19 @@
     // Both lists must be JSON arrays for the push_back calls below to append to them; json::array
     // ensures it even for the single output.
     nlohmann::json inputs = nlohmann::json::array(
-        {{{"name", "features"}, {"shape", {1, melFrames, mels}}}, {{"name", "valid_mask"}, {"shape", {chunk}}}});
-    nlohmann::json outputs = nlohmann::json::array({{{"name", "probs"}, {"shape", {1, chunk, value("max_speakers")}}}});
+        {arrayDeclaration("features", {1, melFrames, mels}), arrayDeclaration("valid_mask", {chunk})});
+    nlohmann::json outputs = nlohmann::json::array({arrayDeclaration("probs", {1, chunk, value("max_speakers")})});
     // Each state goes in under its name and comes out as name + "_new" with the same shape, so an
     // output can be fed back as the next call's input.
     for (const auto& [name, shape] : states) {
-        inputs.push_back({{"name", name}, {"shape", shape}});
-        outputs.push_back({{"name", name + "_new"}, {"shape", shape}});
+        inputs.push_back(arrayDeclaration(name, shape));
+        outputs.push_back(arrayDeclaration(name + "_new", shape));
     }
-    nlohmann::json description = coreml::testing::mainFunctionDescription(inputs, outputs, "lseend-tones",
-                                                                          {{"bands", bands()},
-                                                                           {"reference", reference()},
-                                                                           {"threshold", threshold},
-                                                                           {"contextSize", context},
-                                                                           {"subsampling", sub}});
+    // This executor also needs the layout of the mel frames within a chunk.
+    nlohmann::json params = toneParams(*this, threshold);
+    params["contextSize"] = context;
+    params["subsampling"] = sub;
+    nlohmann::json description = coreml::testing::mainFunctionDescription(inputs, outputs, "lseend-tones", params);
     // The whole configuration is stored as a JSON string, not as a nested object, so a reader has
     // to parse it again.
     description["metadata"] = {{"creatorDefined", {{"config", config.dump()}}}};
